With Log on, a TvrnIdHTTP client keeps writing to the file it opened for its first logged request. Setting LogOptions.FileName to another name does nothing until Log has been switched off and on again, so an application that wants a log per job or per day has to know that trick.

A changed file name should take effect when the next request starts, while an unchanged name keeps the same log going. A log file that cannot be opened should fail every request until the name is corrected or Log is switched off, instead of failing once and then leaving later requests unlogged.

ExecuteRequest creates the log intercept when FLog is set and FLogIntercept is null, and it reads FLogOptions->FileName only inside that branch. Once the intercept exists, later requests skip the branch entirely, so a new name is never looked at. The comment there says as much: the new name takes effect after Log has been switched off and on again. That is a documented limitation, but an awkward one, because assigning LogOptions looks as if it should be enough.

The same branch has a second weakness that matters as soon as names change at run time. It assigns FLogIntercept first, then sets the file name, and only then calls SetActive(true), which opens the file. If the open raises, the request fails, but FLogIntercept is already non-null and SetIntercept has not been reached. The next request sees an intercept, skips the branch and runs without any logging, and nothing tells the caller.

Take an example. A request runs with FileName "a.log", then the application sets "b.log" and sends another. Under the present code FLogIntercept is non-null at the second request, so its traffic is appended to "a.log" and "b.log" is not created. Under the new code the intercept's Filename() is "a.log" and the option is "b.log", so the old intercept is dropped and a new one opens "b.log" before the inherited request runs. A third request with "b.log" still set finds equal names and keeps the intercept.

For the second example, FileName first points into a directory that does not exist. Today the first request raises the file error and the second goes out unlogged. With the new code the intercept is prepared in a local owner, so FLogIntercept stays null after the error and the second request raises again. If the name is corrected in between, the second request logs to the corrected file.

I compare the names at the start of each request rather than reacting to the assignment. LogOptions() hands out the option object and FileName is a public field, so a caller can write to it directly and SetLogOptions is not the only way in. Comparing in ExecuteRequest covers both routes, needs no new state, and fits SetLog, whose comment already says that the intercept is built when the next request starts.

I also considered keeping the intercept object and only closing it, renaming it and opening it again. SetFilename refuses a new name while the file is open, so that would mean switching the log inactive first. The trouble is a failed open: the object would already carry the new name, the comparison on the next request would find nothing to do, and the silent loss of logging would be back. A fresh intercept that is handed over only after its file is open avoids that state. The cost is that LogIntercept() returns a different pointer after a name change, so a caller should not hold on to it across requests.

The old intercept goes before the new file is opened. That way the two files are never open together, which also helps if both names happen to lead to the same file. When the new file then fails to open, no log is attached, but the request has already ended with the exception, so no traffic passes unrecorded.

Dropping the intercept is now needed for one more reason, and the detach-then-free sequence already stands in three places: the destructor, SetLog and ExecuteRequest. I put it into one file-local function that takes the connection and the owner. It keeps the rule that only our own intercept is detached, since another may have been installed meanwhile. It cannot be a member, because the class declaration stays as it is. Starting the new log calls SetIntercept just as starting the first one does, so a name change acts on a foreign intercept the way switching Log off and on does today.

A connection may be kept open between requests, and I do not close it for the sake of the log. The new file therefore probably starts in the middle of a connection, without a "Connected." line, and the old one probably ends without "Disconnected.". Switching Log off and on between two requests should give the same result already, and forcing a reconnect would change traffic merely to tidy a log.

A test should send one request with one name and a second with another, then check that each file holds only its own request and that LogIntercept()->Filename() is the second name. A further request with the name unchanged should leave the LogIntercept() pointer as it was. Another case should use a name that cannot be opened, expect two requests in a row to raise, then correct the name and expect the third to be logged. Switching Log off should still leave LogIntercept() null.

@@ -1,7 +1,8 @@
 /*
  * Prepares each HTTP request before handing it to TIdHTTP. ExecuteRequest obtains a bearer token,
- * attaches or removes the log intercept, and then installs the TLS handler for an https URL or
- * takes it away for another. The base client gets plain pointers to the intercept and the handler
+ * attaches, replaces or removes the log intercept, and then installs the TLS handler for an https
+ * URL or takes it away for another. The intercept is replaced when LogOptions.FileName has changed.
+ * The base client gets plain pointers to the intercept and the handler
  * while this class owns them, so they are detached before they are freed. The token fields are
  * shared with the source's callbacks, which may run on another thread, and FTokenLock guards them.
  */
@@ -63,6 +64,19 @@
 // ---------------------------------------------------------------------------------------------
 // TvrnIdHTTP
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Detaches the log intercept from the connection and frees it, which closes its file. Does nothing
+// without one.
+void DropLogIntercept(TIdTCPConnection* AConnection, TOwned<TvrnIdLogFileClient>& AIntercept) {
+  if (!AIntercept) return;
+  // Another intercept may have been installed meanwhile; only our own is detached.
+  if (AConnection->Intercept() == AIntercept.get()) AConnection->SetIntercept(nullptr);
+  AIntercept.reset();
+}
+
+}  // namespace
 
 void TvrnIdHTTP::PrepareComponent() {
   // FTLSOptions, FLogOptions and FAuthentication are null until this has run, which is why the
@@ -94,21 +108,14 @@
     Disconnect();
   } catch (...) {
   }
-  if (FLogIntercept) {
-    // Another intercept may have been installed meanwhile; only our own is detached.
-    if (Intercept() == FLogIntercept.get()) SetIntercept(nullptr);
-    FLogIntercept.reset();
-  }
+  DropLogIntercept(this, FLogIntercept);
   DropTLSHandler();
 }
 
 // Switching on creates nothing here: ExecuteRequest builds the intercept when the next request
 // starts.
 void TvrnIdHTTP::SetLog(bool aValue) {
-  if (FLog && !aValue && FLogIntercept) {
-    if (Intercept() == FLogIntercept.get()) SetIntercept(nullptr);
-    FLogIntercept.reset();
-  }
+  if (FLog && !aValue) DropLogIntercept(this, FLogIntercept);
   FLog = aValue;
 }
 
@@ -177,19 +184,20 @@
   // The token comes first, so an error reported by the source ends the request before the
   // connection or its handlers are touched.
   DoAuthToken();
-  if (FLog) {
-    // One intercept serves successive requests. FileName is read only when it is created, so a new
-    // name takes effect after Log has been switched off and on again.
-    if (!FLogIntercept) {
-      FLogIntercept = MakeOwned<TvrnIdLogFileClient>(nullptr);
-      FLogIntercept->SetFilename(FLogOptions->FileName);
-      FLogIntercept->SetReplaceCRLF(false);
-      FLogIntercept->SetActive(true);
-      SetIntercept(FLogIntercept.get());
-    }
-  } else if (FLogIntercept) {
-    if (Intercept() == FLogIntercept.get()) SetIntercept(nullptr);
-    FLogIntercept.reset();
+  // One intercept serves successive requests as long as Log stays on and FileName stays the same.
+  // The old one goes before its successor is made, so the two files are never open together.
+  if (FLogIntercept && (!FLog || FLogIntercept->Filename() != FLogOptions->FileName)) {
+    DropLogIntercept(this, FLogIntercept);
+  }
+  if (FLog && !FLogIntercept) {
+    // The intercept is set up in a local owner: when its file cannot be opened, FLogIntercept stays
+    // null and the next request tries again with the name LogOptions holds by then.
+    TOwned<TvrnIdLogFileClient> intercept = MakeOwned<TvrnIdLogFileClient>(nullptr);
+    intercept->SetFilename(FLogOptions->FileName);
+    intercept->SetReplaceCRLF(false);
+    intercept->SetActive(true);
+    FLogIntercept.reset(intercept.release());
+    SetIntercept(FLogIntercept.get());
   }
   if (UpperCase(AURL).compare(0, 5, "HTTPS") == 0) {
     // TLSOptions are read at this point; later https requests reuse the handler until a plain one
